The page assembly benchmark times each case once, so a single disturbed run cannot be told apart from a real change in speed. Please add a `--runs N` option that assembles each case N times within one process. The case line should then give the median time, and a second line should give the fastest and slowest run. Runs must not be slowed by overwriting the output of an earlier run of the same case, and with `--keep` only the last run's output should stay in the folder. Without the option, the program should print what it prints today.

At present each case creates one `Task`, restarts `clock`, calls `assemblePages` once and prints `clock.elapsed() / 1000.0`. That number is a single sample. If something else on the machine takes the disk or a core during that call, the printed time goes up and nothing in the output hints at it. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

Restarting the process is also a poor way to get samples, because the program does more than the assembly before it reaches the cases. The plan, the sorted order table and the cell image are ready by the time the `Task` is created, and `in` already points at them, so repeating only the assembly call is cheap. I therefore put the loop around the task, the clock and the call. Each run gets its own `Task`, because a `Task` accumulates a `JobResult` and progress values that should not carry over from one run to the next.

The trap is the output file. `AtomicFile` flushes data to disk when it replaces an existing file, and the page writers probably all go through it. If every run wrote to the same `job.targetPath`, the first run would create a file while the later ones would replace it and pay for a flush, so the samples would not measure the same work. Deleting the output between runs would need knowledge of every file a run leaves behind: several pages when `--page` splits the mosaic, or the `_files` folder for html.

Instead, every run before the last writes into a `QTemporaryDir` created beside the real target, and the last run writes to the target itself. The scratch folder sits in the same directory so that all runs use the same file system, which matters when `--keep` names another disk. Its destructor removes the folder at the end of the iteration, after the elapsed time has been stored and before the next `clock.restart()`, so the removal is not timed. Ending on the real target also leaves `job.targetPath` with its usual value for the html branch that follows.

For the case line I choose the median rather than the mean, since one disturbed run would pull the mean up. The times are sorted and the element at `seconds.size() / 2` is printed. If three runs were to take 0.455, 0.398 and 0.412 s, the case line shows 0.412 s, and the extra line shows 0.398 s as the fastest and 0.455 s as the slowest. With four runs the index is 2, which is the slower of the two middle times; a comment says so, and averaging the two would add little.

With no `--runs`, `runs` is 1. The loop body executes once, no scratch folder is created, the target is unchanged, and index 0 is the only sample. A single run of 0.412 s prints the same case line under the present and the new code, and the fastest and slowest line is skipped. `--runs 0`, a negative number or a word that `std::atoi` turns into 0 becomes 1 through `std::max`, as already happens for `--tile` and `--page`, so the vector is never empty when it is indexed.

Failures need some care. The present code appends ` (FAILED)` when `assemblePages` returns false. With several runs I mark the case as failed if any run fails, and the call stands on the left of `&&` so that a failed run does not skip the later ones. If the scratch folder cannot be created, that run falls back to the real target. One limit remains: when the folder given to `--keep` already holds output of the same name, the last run still replaces it, exactly as a single run does now.

A check should pin down three things. Without the option, the output has no additional line. With `--runs 3 --keep DIR`, the folder ends up with the mosaic output and no `run-` folder. With `--out html` and several runs, the pyramid count equals that of a single run. The usage comment needs the new option, and the comment on minimum values must include `--runs`.

@@ -2,18 +2,22 @@
 // that uses tiles all over the library, 32 x 32 output tiles, colour correction on,
 // pages saved as JPEG. Prints the time per case and the peak memory.
 //
-//   bench_page_assembly [--tile PX] [--out jpg|bmp|png|html] [--page PX] [--keep DIR] [cellsX cellsY]...
-//   (default: 32 px tiles, JPEG, pages of at most 32000 px, 100 75 and 181 181;
-//   --keep writes the output to DIR and leaves it there; peak memory is the
-//   process's, so run one case per process to measure one case)
+//   bench_page_assembly [--tile PX] [--out jpg|bmp|png|html] [--page PX] [--runs N] [--keep DIR]
+//                       [cellsX cellsY]...
+//   (default: 32 px tiles, JPEG, pages of at most 32000 px, one run, 100 75 and 181 181;
+//   --runs assembles each case N times and prints the median, fastest and slowest time;
+//   --keep writes the output to DIR and leaves it there, with --runs that of the last
+//   run; peak memory is the process's, so run one case per process to measure one case)
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -42,11 +46,13 @@
     int tilePx = 32;
     QString extension = QStringLiteral("jpg");
     int pagePx = 32000;
+    int runs = 1;
     QString keep;
     int k = 1;
     // Options are read as flag and value pairs while the argument starts with '-'. An unknown flag
-    // is skipped together with its value. --tile and --page are kept at 1 or more.
+    // is skipped together with its value. --tile, --page and --runs are kept at 1 or more.
     for (; k + 1 < argc && argv[k][0] == '-'; k += 2) {
+        if (std::strcmp(argv[k], "--runs") == 0) runs = std::max(1, std::atoi(argv[k + 1]));
         if (std::strcmp(argv[k], "--tile") == 0) tilePx = std::max(1, std::atoi(argv[k + 1]));
         if (std::strcmp(argv[k], "--out") == 0) extension = QString::fromLatin1(argv[k + 1]);
         if (std::strcmp(argv[k], "--page") == 0) pagePx = std::max(1, std::atoi(argv[k + 1]));
@@ -140,12 +146,29 @@
         in.maxTilesX = in.maxTilesY = pagePx / tilePx;
         in.alpha = 51;
         QuietHost host;
-        Task task(host);
-        task.setRunning(true);
-        clock.restart();
-        const bool ok = assemblePages(task, in);
+        const QString target = job.targetPath;
+        std::vector<double> seconds;
+        bool ok = true;
+        for (int run = 1; run <= runs; ++run) {
+            // Replacing a file costs a flush to disk that writing a new one does not, so the runs
+            // before the last write to a scratch folder of their own beside the target. It is
+            // removed at the end of the run, outside the measured time.
+            std::optional<QTemporaryDir> scratch;
+            if (run < runs) scratch.emplace(QFileInfo(target).path() + QStringLiteral("/run-XXXXXX"));
+            const bool useScratch = scratch && scratch->isValid();
+            job.targetPath = useScratch ? scratch->filePath(QFileInfo(target).fileName()) : target;
+            Task task(host);
+            task.setRunning(true);
+            clock.restart();
+            ok = assemblePages(task, in) && ok;
+            seconds.push_back(clock.elapsed() / 1000.0);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // The median; of an even number of runs, the slower of the two in the middle.
         std::printf("%d x %d cells, %d x %d tiles, one %s page: %.3f s%s\n", cx, cy, tilePx, tilePx,
-                    qPrintable(extension), clock.elapsed() / 1000.0, ok ? "" : " (FAILED)");
+                    qPrintable(extension), seconds[seconds.size() / 2], ok ? "" : " (FAILED)");
+        if (runs > 1)
+            std::printf("  median of %d runs; fastest %.3f s, slowest %.3f s\n", runs, seconds.front(), seconds.back());
         if (extension == QLatin1String("html")) {
             int files = 0;
             // chopped(5) drops ".html", so mosaic-100x75.html gives mosaic-100x75_files; every
